The tests for money amounts mostly cover everyday positive values. Below zero there is little more than seven centimes read and written, so a rounding or sign mistake on credits could pass unnoticed. The ends of the range are also thin: reading only tries values far outside it, and saturation is checked with one product and one difference. Please extend the tests to cover negative amounts in reading, rounding, arithmetic and JSON output, the exact limits of what can be read, and saturation in both directions. Accepted amounts should also survive being written as text and read again.

The reading table has a row for "-0.07", which gives -7 centimes, and a rounding row for "2.005", which gives 201. Neither combines a minus sign with a third decimal. That combination is where rounding mistakes tend to hide, because "half goes up" and "half goes away from zero" agree on positive values and disagree on negative ones.

The present comment says that the tie goes up, which is accurate only for the positive row beneath it. The header of Montant states the rule as half away from zero, so "-2.005" must give -201 centimes and the text "-2.01". An implementation that rounded towards positive infinity would give -200, and the current rows would still accept it. I add the negative row and reword the comment so that it covers both signs.

Three more rounding rows follow from the same rule. The text "2.0049" must stay at 200 centimes, because a value below the tie must not be rounded first to 2.005 and then to 2.01. The text "0.995" must carry into the unit and give 100 centimes, written "1". The text "-0.004" must become a plain zero, written "0" with no leftover sign, and it must still count as a successful read.

JSON numbers need the same attention, because they arrive as doubles rather than characters. I add -0.7 and -333.33, which mirror ordinary positive amounts. I deliberately leave out a JSON number with three decimals. Its double may lie on either side of the tie, and I see no documented promise that would let me choose the expected result.

At the edges of the range, the reading rows use 1e20 and a text of the same size. Both are so large that they say nothing about where the limit actually lies. The header gives maximumCentimes as 1,000,000,000,000,000, which is 10^13 francs, and says that reading fails beyond it. So the text "10000000000000" must be accepted and "10000000000001" refused, with the same pair below zero. I also add -1e20 as a JSON number, so that a range check that looks only at the upper side is caught.

I place the refused rows one whole franc beyond the limit rather than one centime beyond. This still distinguishes a correct limit from one that is wrong by an order of magnitude, or from a comparison that excludes the maximum itself. It also avoids mixing the limit with the handling of decimals, which has its own rows. The body of depuisTexte still has to be checked against these rows by running them, but each expectation comes from its documented contract.

The lecture test compares the text form with the expected one and stops there. That text is what the cache stores, so it has to be readable again. After the existing comparison I check that depuisTexte applied to the same text equals the optional from the first read. Comparing the optionals matters here: lire turns a refusal into zero, so for the "-0.004" row it could not tell a refused text from a real zero.

For arithmetic, I add a few checks with -0.7. Three times that amount must be written "-2.1", and adding it to 2.1 must leave exactly nothing. I also check order below zero: -2.1 is less than -0.7, and -0.07 is greater than -0.7. These belong with the exact sums, because a credit that cancels a debt is the same kind of comparison as a deposit that equals a total.

Saturation currently sits at the end of that same test, with two checks. One multiplies the maximum by 1,000,000, and the other subtracts one franc from the lower bound. I move both into a table of their own, with their operands and expected values unchanged, because further cases are easier to read as named rows and a failure then names the operation that broke. Leaving everything in one function would also mean that the first failing QCOMPARE hides the cases after it.

The new saturation rows are chosen for the two ways an amount can go too far. Multiplying the maximum by 2 gives 2,000,000,000,000,000 centimes, which still fits in a qint64, so the result is limited by the range check and not by overflow detection. Multiplying by 1,000,000 does overflow the integer. Today only the second way is tried for a product, and only with positive operands. With a quantity of -1,000,000 the result must be -maximumCentimes, and with two negative operands it must be maximumCentimes again.

I also construct amounts from the largest and smallest qint64. The constructor takes francs, so a careless multiplication by 100 would overflow before any limit applied. The header compares first and multiplies afterwards, and these two rows protect that order. They need std::numeric_limits, hence the include of limits. The table stores centimes as qint64 rather than Montant values, which keeps its columns in the same form as the other tables.

For writing, the existing rows include 50000, 0, 2.1 and -0.07. I add -50000, -2.1, 333.33 and 0.01, so that a negative whole amount is shown to remain a JSON integer and a single positive centime keeps its leading zero. The class comment also mentions the negative amounts and the limits, so that it still describes the tests it introduces. Montant itself does not change.

@@ -6,13 +6,16 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace cerulia;
 
 // Checks that money amounts keep exact hundredths on their way in and out of JSON. They enter as a
 // JSON number or decimal text, are held as a count of centimes, and leave as the shortest decimal
 // text or as a JSON value. The _data slots feed their rows one at a time to the test of the same
-// name, while the arithmetic test compares sums and products with amounts read from text. The
-// slots share no state.
+// name, while the arithmetic test compares sums and products with amounts read from text. Negative
+// amounts and both ends of the range have their own cases next to the everyday ones. The slots
+// share no state.
 class TestMontant : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,16 @@
         QTest::newRow("nombre 0.7, pas 0.69999") << QJsonValue(0.7) << true << qint64(70) << "0.7";
         QTest::newRow("nombre 333.33") << QJsonValue(333.33) << true << qint64(33333) << "333.33";
         QTest::newRow("négatif") << QJsonValue("-0.07") << true << qint64(-7) << "-0.07";
-        // The tie goes up: 2.005 gives 201 centimes. A detour through double would give 200,
-        // because 2.005 is stored there slightly below the tie.
+        QTest::newRow("nombre -0.7") << QJsonValue(-0.7) << true << qint64(-70) << "-0.7";
+        QTest::newRow("nombre -333.33") << QJsonValue(-333.33) << true << qint64(-33333) << "-333.33";
+        // The tie goes away from zero: 2.005 gives 201 centimes and -2.005 gives -201. A detour
+        // through double would give 200, because 2.005 is stored there slightly below the tie.
         QTest::newRow("trois décimales arrondies") << QJsonValue("2.005") << true << qint64(201) << "2.01";
+        QTest::newRow("moitié négative") << QJsonValue("-2.005") << true << qint64(-201) << "-2.01";
+        // Rounded once, from the full text: 2.0049 must not pass through 2.005.
+        QTest::newRow("juste sous la moitié") << QJsonValue("2.0049") << true << qint64(200) << "2";
+        QTest::newRow("retenue sur l'unité") << QJsonValue("0.995") << true << qint64(100) << "1";
+        QTest::newRow("négatif arrondi à zéro") << QJsonValue("-0.004") << true << qint64(0) << "0";
         QTest::newRow("blancs autour") << QJsonValue(" 25 ") << true << qint64(2500) << "25";
         QTest::newRow("nombre en exposant") << QJsonValue(1e3) << true << qint64(100000) << "1000";
         // An exponent is refused only in text: the JSON number 1e3 above reads as 100000 centimes,
@@ -45,6 +55,12 @@
         QTest::newRow("booléen") << QJsonValue(true) << false << qint64(0) << "";
         QTest::newRow("1e20 hors bornes") << QJsonValue(1e20) << false << qint64(0) << "";
         QTest::newRow("texte hors bornes") << QJsonValue("100000000000000000000") << false << qint64(0) << "";
+        QTest::newRow("-1e20 hors bornes") << QJsonValue(-1e20) << false << qint64(0) << "";
+        // The limits themselves can be read; one franc further, on either side, cannot.
+        QTest::newRow("plafond") << QJsonValue("10000000000000") << true << Montant::maximumCentimes << "10000000000000";
+        QTest::newRow("plancher") << QJsonValue("-10000000000000") << true << -Montant::maximumCentimes << "-10000000000000";
+        QTest::newRow("un franc au-dessus") << QJsonValue("10000000000001") << false << qint64(0) << "";
+        QTest::newRow("un franc en dessous") << QJsonValue("-10000000000001") << false << qint64(0) << "";
     }
     void lecture()
     {
@@ -57,8 +73,12 @@
         // lire gives zero where depuisJson gives no value, which is why refused rows expect 0
         // centimes; only has_value tells a refusal from a real zero.
         QCOMPARE(Montant::lire(valeur).centimes(), centimes);
-        if (lu)
+        if (lu) {
             QCOMPARE(m->texteDecimal(), texte);
+            // The cache reads back the text it wrote. The optionals are compared because lire
+            // would hide a refusal behind a zero.
+            QVERIFY(Montant::depuisTexte(texte) == m);
+        }
     }
 
     // Ce qui se trompait en double : 0,7 × 3 n'est pas 2,0999… et un acompte de 2,1 n'est pas au-dessus.
@@ -71,11 +91,39 @@
         QCOMPARE((*Montant::depuisTexte(u"333.33") * 3).texteDecimal(), QStringLiteral("999.99"));
         // The constructor counts whole units, not centimes: 1000.00 minus 999.99 leaves 0.01.
         QCOMPARE((Montant(1000) - *Montant::depuisTexte(u"999.99")).texteDecimal(), QStringLiteral("0.01"));
-        // Saturé, jamais débordé (l'assainisseur d'UB le verrait).
-        QCOMPARE((Montant::depuisCentimes(Montant::maximumCentimes) * 1'000'000).centimes(), Montant::maximumCentimes);
+        // Sous zéro aussi : un avoir de 2,1 annule exactement une dette de 2,1.
+        const Montant avoir = *Montant::depuisTexte(u"-0.7");
+        QCOMPARE((avoir * 3).texteDecimal(), QStringLiteral("-2.1"));
+        QVERIFY((*Montant::depuisTexte(u"2.1") + avoir * 3).estNul());
+        QVERIFY(avoir * 3 < avoir);
+        QVERIFY(*Montant::depuisTexte(u"-0.07") > avoir);
+    }
+
+    // Saturé, jamais débordé (l'assainisseur d'UB le verrait), vers le haut comme vers le bas.
+    void saturation_data()
+    {
+        const Montant plafond = Montant::depuisCentimes(Montant::maximumCentimes);
+        const Montant plancher = -plafond;
+        QTest::addColumn<qint64>("obtenu");
+        QTest::addColumn<qint64>("attendu");
+        QTest::newRow("produit débordant") << (plafond * 1'000'000).centimes() << Montant::maximumCentimes;
+        // Twice the maximum still fits in a qint64: only the range limit applies here.
+        QTest::newRow("produit sans débordement") << (plafond * 2).centimes() << Montant::maximumCentimes;
+        QTest::newRow("quantité négative") << (plafond * -1'000'000).centimes() << -Montant::maximumCentimes;
+        QTest::newRow("deux négatifs") << (plancher * -1'000'000).centimes() << Montant::maximumCentimes;
+        QTest::newRow("somme") << (plafond + Montant(1)).centimes() << Montant::maximumCentimes;
         // The lower bound mirrors the upper one, so taking one more unit away changes nothing.
-        QCOMPARE((-Montant::depuisCentimes(Montant::maximumCentimes) - Montant(1)).centimes(),
-                 -Montant::maximumCentimes);
+        QTest::newRow("différence") << (plancher - Montant(1)).centimes() << -Montant::maximumCentimes;
+        QTest::newRow("plus grand entier") << Montant(std::numeric_limits<qint64>::max()).centimes()
+                                           << Montant::maximumCentimes;
+        QTest::newRow("plus petit entier") << Montant(std::numeric_limits<qint64>::min()).centimes()
+                                           << -Montant::maximumCentimes;
+    }
+    void saturation()
+    {
+        QFETCH(qint64, obtenu);
+        QFETCH(qint64, attendu);
+        QCOMPARE(obtenu, attendu);
     }
 
     // Corps envoyés : un entier reste un entier JSON, un décimal sa forme la plus courte.
@@ -87,6 +135,10 @@
         QTest::newRow("zéro") << qint64(0) << QByteArray("[0]");
         QTest::newRow("décimal") << qint64(210) << QByteArray("[2.1]");
         QTest::newRow("centimes") << qint64(-7) << QByteArray("[-0.07]");
+        QTest::newRow("entier négatif") << qint64(-5000000) << QByteArray("[-50000]");
+        QTest::newRow("décimal négatif") << qint64(-210) << QByteArray("[-2.1]");
+        QTest::newRow("deux décimales") << qint64(33333) << QByteArray("[333.33]");
+        QTest::newRow("un seul centime") << qint64(1) << QByteArray("[0.01]");
     }
     void ecritureJson()
     {
